The statistics window for a folder shows the disk as it was when each list was filled. Subfolders created later do not appear in a folder that was already read, deleted ones stay, newly mounted file systems are missing, and the file preview can differ from what a run would measure.

Let the user refresh the file systems, folders and files with F5 or from the context menu of the folder and file lists. Opened folders should stay open, and the chosen file system, folder and current file should stay chosen while they exist. If the chosen folder is gone, its nearest remaining parent should be chosen.

The cause is in FillFolderItem. It returns at once when kFilledRole is set, and it sets that mark before the first read. A folder is therefore read at most once in the life of its tree item, and its own comment says that folders created later show up only after ShowDrive rebuilds the tree. That is sensible for expansion, because opening and closing a folder should not hit the disk each time, but it leaves the user no direct way to ask for a new read.

The other two lists have the same weakness. FillDrives collects the mounted volumes and puts them into the combo box, but it also clears the box without remembering what was chosen, so it is not fit to be called a second time. The file list is refilled by dlbDirectoriesChange when the folder or the mask changes, and a run lists the folder again for itself. A file saved into the folder in the meantime is measured although the preview does not show it.

The cheapest answer would be to call SetFolder with the present folder, since that goes through ShowDrive and builds a new tree. I decide against it because it closes every folder outside the path to the chosen one. Somebody who compares several sibling folders would have to open them again after each refresh, and then the command is hardly better than reopening the window.

Reading again at every expansion is the other option the code suggests. It would help only for a folder that the user closes and opens, it would not touch the file systems or the file list, and a folder that was empty at its first read has no arrow to open it with. An explicit command covers these cases and costs nothing until it is used.

So the tree items have to be brought in line with the disk in place. ReadSubfolders takes one item, lists its folder, deletes the child items whose names are no longer listed and inserts the new names at their position in the sorted listing. For an item without children this amounts to the plain first fill, so FillFolderItem can use the same function and there is only one place that knows how subfolders are listed. ReadFoldersAgain applies it to every item marked with kFilledRole, from the top down. Folders never opened stay unread and are read when they are opened, as before.

Take an item for /data that was read when it held a and c, with c open and chosen. Then a is deleted and b is created. Under the present lines FillFolderItem finds the mark and returns, so the tree still shows a and c. With the new lines the listing is b, c. The backward loop keeps c and deletes a, and the second loop finds b missing from shown and inserts it at index 0. The item for c is the same object as before, so it stays open and chosen.

The second example is a chosen folder that disappears. If /data/c/x is current and x is deleted, the refresh of /data/c finds that x is not listed. Left to itself, the view would probably choose some neighbouring row when the current item goes. IsWithin notices that the current item is x or lies below it, so /data/c becomes current before x is deleted. If c is deleted as well, the same step already happens one level higher and /data is chosen.

Insertion by index needs some care. The listing ignores case, so two folders named A and a compare as equal, and their order may differ between two reads. A merge that compares the item at each index with the name at that index could then insert a second item for a folder that is already there. I look names up in a set instead. After the deletions every remaining child is in the listing, so by the time index at is reached the item has at least that many children, and the index is always valid.

FillDrives now remembers the chosen root and adds it to the list if it is still a folder. That matters for a root that SetFolder added because the volume list did not contain it. Such a root stays listed after a refresh, though it moves to its sorted place. If the chosen root no longer exists, findData returns -1 and the first entry stays selected. In the constructor the combo box is presumably still empty, so chosen is an empty string, QFileInfo reports no folder for it, and the result is the present one.

The refresh compares the path of the top item with the root that is chosen after FillDrives. If they are equal, the tree is updated in place with its signals blocked, so that a moving current item does not refill the file list halfway through. If they differ, the old file system is gone and ShowDrive builds the tree for the new one. In both cases dlbDirectoriesChange runs afterwards, and the current file is chosen again if the folder is still the same and the name is still in the list.

For the command itself I use a QAction with the shortcut F5, added to the folder and file lists as a context menu. The menu makes the command discoverable, and the default window context lets F5 work while the memo or the mask has the focus. A key handled as a shortcut does not go on to the widgets as a key press. F5 therefore no longer withdraws a stop request in the way that keyPressEvent does for keys other than Esc, which suits a command that has nothing to do with the run.

I leave the command enabled during a run. Run copies the folder path and the file names into locals before its loop, so a refresh that is processed between two files can change the lists but not what the run measures. The rows in the memo are not touched either. The comments in SetRunning and Run should say this, because otherwise the next reader has to work it out again.

No member is needed for any of this. The tree functions work on items alone and fit in the unnamed namespace, and the short sequence that needs the private methods can be a lambda in the constructor. Folder reads its path through the same ItemPath helper as the new functions and still returns an empty string when no item is current.

A test can trigger the action found on dlbDirectories after changing a temporary folder. It should pin down that a new subfolder appears in sorted position, that a deleted one disappears, that an open sibling stays expanded, and that deleting the chosen folder makes Folder return its parent. It should also check that a new file matching the mask appears in flbFiles with the current file kept, and that two refreshes in a row without a change on disk leave the tree as it was. An unreadable folder lists nothing, so a refresh empties its item, and that is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file system, a folder and a name mask, then measures the active image
  * against the matching files and appends their rows to the memo. Choosing a file system rebuilds
- * the folder tree; choosing a folder or editing the mask refills the file list. Both run buttons
+ * the folder tree; choosing a folder or editing the mask refills the file list. Refresh (F5) reads
+ * all three lists again and keeps what is open and chosen in them. Both run buttons
  * enter Run, which lists the folder again and gets each file's figures through MeasureFile. FImage
  * exists only during a run, and AbortRequested carries a stop request from the keys and the Abort
  * button to the loop.
@@ -16,10 +17,12 @@
 #include "noise/imagingprocnoise.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -55,6 +58,64 @@
 // have been read.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The full path of a tree item; empty without an item.
+QString ItemPath(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
+
+// Whether an item is the given folder's item or lies anywhere below it; false without an item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// The item of a subfolder that has not been read yet. It belongs to no tree so far.
+QTreeWidgetItem* NewFolderItem(const QString& parentPath, const QString& name) {
+    auto* c = new QTreeWidgetItem(QStringList{name});
+    c->setData(0, kPathRole, AddPathDelimiter(parentPath) + name);
+    // Children are read when the folder is opened.
+    c->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return c;
+}
+
+// Brings the children of a tree item in line with the subfolders on disk. Items of folders that
+// still exist are left alone, so they stay open and chosen; for an item without children this is
+// the first fill.
+void ReadSubfolders(QTreeWidgetItem* item) {
+    const QString path = ItemPath(item);
+    // An unreadable folder lists nothing.
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> onDisk(names.begin(), names.end());
+    QSet<QString> shown;
+    QTreeWidget* tree = item->treeWidget();
+    // Backwards, so that a deletion does not move the children still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* c = item->child(i);
+        if (onDisk.contains(c->text(0))) {
+            shown.insert(c->text(0));
+            continue;
+        }
+        // Otherwise the view would choose a neighbour of the vanished folder by itself.
+        if (IsWithin(tree->currentItem(), c)) tree->setCurrentItem(item);
+        // Deleting an item also takes it out of the tree.
+        delete c;
+    }
+    // Names are looked up rather than compared index by index: "A" and "a" are equal to the sort
+    // and may change places between two reads. All names before index at have their item by then,
+    // so the index is never past the end.
+    for (int at = 0; at < names.size(); ++at)
+        if (!shown.contains(names[at])) item->insertChild(at, NewFolderItem(path, names[at]));
+    // Now that the subfolders are known, the expansion arrow stays only if there are some.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads an item's folder again, and those below it, as far as they have been read before. The
+// others are read when they are opened.
+void ReadFoldersAgain(QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    ReadSubfolders(item);
+    for (int i = 0; i < item->childCount(); ++i) ReadFoldersAgain(item->child(i));
+}
 
 // The TeX button's picture: the word itself.
 QIcon TeXIcon(const QFont& font) {
@@ -97,6 +158,40 @@
     connect(dlbDirectories, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { FillFolderItem(i); });
     connect(dlbDirectories, &QTreeWidget::currentItemChanged, this, [this] { dlbDirectoriesChange(); });
     connect(edtFileMask, &QLineEdit::textChanged, this, [this] { edtFileMaskChange(); });
+
+    // Refresh reads all three lists again. The shortcut works in the whole window; the context menu
+    // of the folder and file lists shows the command.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget* w : std::initializer_list<QWidget*>{dlbDirectories, flbFiles}) {
+        w->addAction(refresh);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString folder = Folder();
+        const QListWidgetItem* current = flbFiles->currentItem();
+        const QString file = current ? current->text() : QString();
+
+        FillDrives();
+        const QString root = dcbDrives->currentData().toString();
+        QTreeWidgetItem* top = dlbDirectories->topLevelItem(0);
+        if (ItemPath(top) == root) {
+            // The chosen folder may move up several times while vanished folders are taken out; the
+            // file list is filled once, below.
+            QSignalBlocker quiet(dlbDirectories);
+            ReadFoldersAgain(top);
+        } else {
+            // The file system shown so far is gone, and FillDrives has chosen another.
+            ShowDrive(root);
+        }
+        dlbDirectoriesChange();
+
+        // A file of the same name in another folder is not the file that was chosen.
+        if (Folder() != folder) return;
+        const QList<QListWidgetItem*> found = flbFiles->findItems(file, Qt::MatchExactly);
+        if (!found.isEmpty()) flbFiles->setCurrentItem(found.first());
+    });
+
     // Keys in these lists and the memo set or withdraw the stop request;
     // they keep their own meaning too.
     for (QWidget* w : std::initializer_list<QWidget*>{Memo1, dlbDirectories, flbFiles}) w->installEventFilter(this);
@@ -114,9 +209,13 @@
 // ---- Drive, folder and file lists.
 
 void TFStatistics2::FillDrives() {
+    // Empty when the window is being built.
+    const QString chosen = dcbDrives->currentData().toString();
     QStringList roots;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
         if (s.isValid() && s.isReady() && QFileInfo(s.rootPath()).isDir()) roots << s.rootPath();
+    // A root that SetFolder added is not among the volumes; it stays as long as it exists.
+    if (QFileInfo(chosen).isDir()) roots << chosen;
     roots.sort();
     roots.removeDuplicates();
     // Adding the first entry to an empty combo box selects it, which would already build a folder
@@ -124,6 +223,9 @@
     QSignalBlocker quiet(dcbDrives);
     dcbDrives->clear();
     for (const QString& r : roots) dcbDrives->addItem(r, r);
+    // Without the former choice the first entry stays selected; the caller shows its tree.
+    const int d = dcbDrives->findData(chosen);
+    if (d >= 0) dcbDrives->setCurrentIndex(d);
 }
 
 void TFStatistics2::dcbDrivesChange() { ShowDrive(dcbDrives->currentData().toString()); }
@@ -142,25 +244,14 @@
 void TFStatistics2::FillFolderItem(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     // Marked before reading, so an empty or unreadable folder is not read again at each expansion.
-    // Folders created later show up only after ShowDrive rebuilds the tree.
+    // Folders created later show up after a refresh, which reads the marked folders again, or when
+    // ShowDrive rebuilds the tree.
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
-    // An unreadable folder lists nothing.
-    const QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& n : names) {
-        auto* c = new QTreeWidgetItem(item, {n});
-        c->setData(0, kPathRole, AddPathDelimiter(path) + n);
-        // Children are read when the folder is opened.
-        c->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // Now that the subfolders are known, the expansion arrow stays only if there are some.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    ReadSubfolders(item);
 }
 
 QString TFStatistics2::Folder() const {
-    QTreeWidgetItem* i = dlbDirectories->currentItem();
-    return i ? i->data(0, kPathRole).toString() : QString();
+    return ItemPath(dlbDirectories->currentItem());
 }
 
 void TFStatistics2::SetFolder(const QString& path) {
@@ -215,7 +306,8 @@
 // ---- Keys, size and closing.
 
 void TFStatistics2::keyPressEvent(QKeyEvent* e) {
-    // Any key but Esc withdraws an earlier request that the loop in Run has not yet seen.
+    // Any key but Esc withdraws an earlier request that the loop in Run has not yet seen. F5 goes to
+    // the Refresh action as its shortcut and so leaves the request alone.
     AbortRequested = e->key() == Qt::Key_Escape;
     // Esc asks a run to stop; it does not close the window.
     if (e->key() == Qt::Key_Escape) {
@@ -259,7 +351,7 @@
 
 void TFStatistics2::SetRunning(bool running) {
     FRunning = running;
-    // Abort, Clear and Close stay enabled.
+    // Abort, Clear and Close stay enabled, and so does Refresh, which changes only the lists.
     for (QToolButton* b : {CompareButton1, TBTeXFormated, SaveToFileTB}) b->setEnabled(!running);
 }
 
@@ -285,8 +377,8 @@
     const QString name = FileNamePart(FActive->windowTitle());
     Memo1->appendPlainText(tex ? "% Original Image: " + name : "Original Image: " + name);
     Memo1->appendPlainText(tex ? kStat2TeXHeader : kStat2Header);
-    // Folder and mask are read once, so changing them later does not alter the files of this run;
-    // CBBold is read again for each row.
+    // Folder and mask are read once, so neither changing them later nor a refresh of the lists alters
+    // the files of this run; CBBold is read again for each row.
     const QString folder = AddPathDelimiter(Folder());
     const QStringList files = FolderFiles(folder, edtFileMask->text(), false);
     // The stop request is polled before each file and once after the last.
